Deleting a call recording, or opening it in the desktop's player, takes no account of the client's own player. If that recording is still loaded there, the client goes on playing a deleted file, or on Windows the deletion probably fails because the file is open. When the desktop's player opens it, both players sound at once.

The client's player should let go of a recording that is being deleted or that the desktop's player has taken over. Another recording that is playing should continue, and deleting before anything has been played should not set up audio output.

At present `remove` checks the path with `isRecording` and calls `QFile::remove`, and `openInDefaultPlayer` makes the same check and calls `QDesktopServices::openUrl`. Neither looks at the client's one `QMediaPlayer`, although `play` may have loaded the very same file into it. The two functions act on a file without regard to who is using it in this process.

For deletion the effect depends on the platform. Linux lets an open file be unlinked, so `remove` returns true while the player keeps the source of a file that no longer has a name. Windows normally refuses to delete a file that another handle holds open without delete sharing, so there `remove` probably returns false until the user stops playback. The end of playback is unlikely to help, because `play` sets the source and arranges nothing that would clear it when the recording ends. For opening, the client's playback simply runs on beside the desktop's player.

I need one question answered in both places: is this recording the one the player holds? `play` loads `QUrl::fromLocalFile` of the canonical path, so the same URL built from the path in hand can be compared with `source()`. I put that construction into `recordingUrl` and use it for playing, opening and comparing, so the three cannot drift apart. A row that reaches the file through a different spelling of its path still yields the same canonical URL. The existing tests compare the player's source with the canonical path, and that value stays the same.

Calling `stop()` unconditionally would be shorter, but it would silence recording B because the user deleted recording A. It would also go through `player()`, which creates the `QMediaPlayer` and its `QAudioOutput` on first use. Deleting a recording in a client that has never played one should not open an audio device. The static pointer inside `player()` cannot be tested without creating the object, so I move it to file level as a `QPointer` named `madePlayer`. `player()` still creates the player on the first call, with `qApp` as parent, and returns the same object afterwards. As a `QPointer` it also becomes null when the application destroys the player.

The order differs between the two functions. `remove` has to release the file before it deletes it, otherwise the Windows case gains nothing. If the deletion then fails for another reason, such as missing permission, `remove` still returns false and playback stays stopped. I accept that, since resuming at the old position would need asynchronous loading for a rare case. `openInDefaultPlayer` releases the recording only after `openUrl` returns true, so a desktop that cannot open the file leaves the client's playback running.

Take `/rec/2024年/05月/06日/3.wav` as an accepted recording that is playing. Today `remove` on it under Linux returns true and `source()` still names `3.wav`. With the new lines the URLs match, `Recordings::stop()` runs first, and the file is then deleted. If `4.wav` from the same folder is deleted instead, the URLs differ and `3.wav` plays on. A path that `isRecording` rejects makes `remove` return false before the player is looked at, so a refused request does not disturb playback.

The release goes through `Recordings::stop()`, the same function that the call list's stop action runs. It has to clear the source as well as stop playback, which it probably does, since a test checks for an empty source. Whether the Windows multimedia backend closes its file handle before `setSource` returns still has to be checked on that platform.

A test should play one recording, delete it, and expect true, a missing file and an empty source. A second case should delete a different recording and expect the source to be unchanged. For opening, a URL handler registered with `QDesktopServices` can stand in for the desktop, and the source should be empty once the handler has received the playing recording's URL.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QMediaPlayer>
+#include <QPointer>
 #include <QRegularExpression>
 #include <QUrl>
 
@@ -30,6 +31,24 @@
     const QString folder = glued.absoluteDir().canonicalPath();
     return folder.isEmpty() ? QString() : folder + u'/' + glued.fileName();
 }
+
+// The client's one player; null until player() is first asked for it.
+QPointer<QMediaPlayer> madePlayer;
+
+// The address a recording is played and opened by: its canonical path, so that one file has one address however
+// its row spells the path.
+QUrl recordingUrl(const QString &path)
+{
+    return QUrl::fromLocalFile(QFileInfo(path).canonicalFilePath());
+}
+
+// Stops the player and takes the recording out of it when it holds this one, playing or played to its end.
+// Another recording plays on, and no player is made just to ask.
+void releaseFromPlayer(const QUrl &recording)
+{
+    if (madePlayer && madePlayer->source() == recording)
+        Recordings::stop();
+}
 } // namespace
 
 bool Recordings::isRecording(const QString &path)
@@ -45,17 +64,21 @@
 
 bool Recordings::remove(const QString &path)
 {
-    return isRecording(path) && QFile::remove(path);
+    if (!isRecording(path))
+        return false;
+    // Before the deletion: Windows may refuse to delete a file that the player still has open.
+    releaseFromPlayer(recordingUrl(path));
+    return QFile::remove(path);
 }
 
 QMediaPlayer &Recordings::player()
 {
-    static QMediaPlayer *player = [] {
+    if (!madePlayer) {
         auto *made = new QMediaPlayer(qApp);
         made->setAudioOutput(new QAudioOutput(made));
-        return made;
-    }();
-    return *player;
+        madePlayer = made;
+    }
+    return *madePlayer;
 }
 
 void Recordings::play(const QString &path)
@@ -63,7 +86,7 @@
     stop();
     if (!isRecording(path))
         return;
-    player().setSource(QUrl::fromLocalFile(QFileInfo(path).canonicalFilePath()));
+    player().setSource(recordingUrl(path));
     player().play();
 }
 
@@ -75,6 +98,10 @@
 
 void Recordings::openInDefaultPlayer(const QString &path)
 {
-    if (isRecording(path))
-        QDesktopServices::openUrl(QUrl::fromLocalFile(QFileInfo(path).canonicalFilePath()));
+    if (!isRecording(path))
+        return;
+    const QUrl recording = recordingUrl(path);
+    // Once the desktop's player has it, the client's own must not sound beside it.
+    if (QDesktopServices::openUrl(recording))
+        releaseFromPlayer(recording);
 }
